The random-game button in the native-ad overlay picks a partner game anew on every tap and remembers nothing. With a short list it often opens the game the player has just come back from, while other partners may not come up at all.

Taps should work through the partner list in random order: a game that was opened comes up again only after the other listed games have had their turn. A new pass should not begin with the game opened last, unless it is the only one. This should hold across overlays within one run and survive a refreshed list.

The handler behind the random-game button takes the manager's item count, returns if it is 0, and otherwise asks for the item at `engine::Random::Range(0, count)`. The package of that item goes to `ZNUtils::NavigateToMiniGame`. No trace of the pick is kept, so each tap is independent of the taps before it. That is the whole cause of the repeats.

Take a list with the packages a, b and c, and suppose three taps draw the indices 0, 0 and 2. The present lines open a, a and c. If the draw is uniform, three taps show three different games in only 6 of 27 cases. So a repeat within three taps is the normal outcome, and the partner that was left out has no better chance on the fourth tap.

What I want is a round. Each tap draws from the games that are still waiting, and the chosen game is then marked as opened. With the same list, the first tap draws from a, b and c, and index 0 gives a. The second tap draws from b and c, and index 0 gives b. The third tap has c alone. Three taps therefore always open three different games, and the order is still random.

The smallest alternative is to remember the previous pick and draw again when it comes up. That removes direct repeats, but a and b could still alternate for a long time while c never appears. Another option is to shuffle the indices once and walk through them. That ties the round to one state of the list, and the list does change: every readable answer from the partner server replaces it as a whole.

For the same reason I remember games by `GamePackageUrl` and not by index. After a refresh, index 1 may be another game, and an index-based mark would hide a partner that was never opened. With packages, a game that moves within the list keeps its mark, and a new game is simply waiting. A package that has left the list does no harm, because the candidates are always collected from the current list.

The next question is where the marks should live. An overlay is destroyed when it is closed, and a player probably taps this button only once or twice per overlay. Marks kept in the component would be lost just when they start to matter. `OverlayState` is already a runtime service that holds the current overlay and the time of the last ad, so the round belongs beside them. It lasts for one run, and nothing is written to the preferences.

Because of that lifetime, `OnDestroy` must leave the round alone. It clears `Instance` when the reference still points at the dying overlay, and someone could later take the remaining state for something forgotten there. I put a short comment next to that line to say that the next overlay continues the round. The comment at the top of the file, which names what the service holds, has to mention the round as well.

When no listed game is waiting, the marks are cleared and the whole list becomes available again. Without further care, the new round could begin with the game that ended the old one, which is the very repeat a player notices most. So the last opened package is kept separately in `m_last`, and the first draw of a new round leaves that game out. In the example, the fourth tap after a, b and c draws from a and b.

It matters that `m_last` is separate and does not stay in `m_opened`. If c remained marked, the second round would consist of a and b only, and c would get fewer turns than the others. With a separate field, c is skipped for a single draw and is waiting again on the next tap. Each round over an unchanged list therefore still covers all of its games.

A list with a single game needs its own rule. After the first tap that game is both the one opened last and the one available, so leaving it out would make the button dead. `StartOver` removes the last game only if some other game is there. With just a in the list, every tap opens a, exactly as it does under the present lines.

The check for an empty list stays in front of the draw, but its reason changes. Today it protects the random pick from having no index to choose. In the new code an empty list would also look like a finished round, and the marks would be cleared. That could happen when a manager exists but its list has not arrived yet. Returning first keeps the round intact until there are games again.

Two smaller points follow from collecting candidates. If `GetItemDataByIndex` answers null for some entry, the present lines do nothing on that tap, whereas the new code passes over the entry and draws among the rest. If two entries share a package, opening one marks both, which is right because they lead to the same game. An entry with an empty package is still handed to the host as it is today, since this work does not judge the partner data.

The first tap of a run keeps its present result. No marks exist then, the candidates are in list order, and for a list without null entries the draw is still `Range(0, count)` over the same positions. A test that seeds the random generator and taps once should see the same game as before. Only later taps differ, and the branch that warns about a missing manager is not involved.

Tests should pin down the round itself and not a particular order. With three games, three taps must open three different packages, and the fourth must differ from the third. Closing the overlay after the first tap and creating another must not reset the round. Replacing the list through `TakeAnswer` with the same games in another order must not bring an opened one back early. A list with one game must open it on every tap, and a tap on an empty list must leave the marks untouched.

@@ -3,12 +3,16 @@
  * shows and taps to the host. Create instantiates the template and adds the component; Awake then
  * finds the parts, wires the buttons and records the overlay as the current one. After that
  * OnMessage turns host messages into calls, and the ad id kept by ShowNativeAd is what later
- * install taps report. The current overlay and the time of the last ad live in a runtime service,
- * outside any single overlay.
+ * install taps report. The current overlay, the time of the last ad and the round of partner games
+ * already opened at random live in a runtime service, outside any single overlay.
  */
 #include "shell/promotion/NativeAdUI.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/bridge/ZNUtils.h"
@@ -30,10 +34,35 @@
 
 namespace {
 
+// The partner games the random-game button has opened in the current round. An opened game waits
+// until the rest of the list has had its turn. Games are remembered by package and not by index,
+// because an answer replaces the whole list and can move a game to another index.
+class GameRound {
+public:
+    // Picks one of the waiting games at random and marks it as opened; when none is waiting, a new
+    // round starts first. Null when the list holds no game.
+    std::shared_ptr<PromotionGameData> Draw(const PromotionItemManager& manager);
+
+private:
+    using Games = std::vector<std::shared_ptr<PromotionGameData>>;
+
+    // The listed games not yet opened in this round, in list order.
+    Games Waiting(const PromotionItemManager& manager) const;
+    // Clears the marks and answers the games the first draw of the new round may pick from.
+    Games StartOver(const PromotionItemManager& manager);
+
+    std::set<std::string> m_opened;
+    // The package opened last. Kept apart from m_opened because it is still needed when a new round
+    // has cleared the marks.
+    std::string m_last;
+};
+
 struct OverlayState {
     engine::Ref<NativeAdUI> Instance;
     // Set when the class is first used in a run and at each ad.
     engine::WallClock::TimePoint Time_Last_InsertAds = engine::WallClock::UtcNow();
+    // Lasts for the run, so an overlay goes on where the one before it stopped.
+    GameRound PartnerRound;
 };
 
 OverlayState& State() { return engine::Runtime::Get().Service<OverlayState>(); }
@@ -63,6 +92,38 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+GameRound::Games GameRound::Waiting(const PromotionItemManager& manager) const {
+    Games games;
+    for (int i = 0; i < manager.TotalItemCount(); ++i) {
+        std::shared_ptr<PromotionGameData> game = manager.GetItemDataByIndex(i);
+        if (game && !m_opened.contains(game->GamePackageUrl)) games.push_back(game);
+    }
+    return games;
+}
+
+GameRound::Games GameRound::StartOver(const PromotionItemManager& manager) {
+    m_opened.clear();
+    Games games = Waiting(manager);
+    const auto openedLast = [this](const std::shared_ptr<PromotionGameData>& game) {
+        return game->GamePackageUrl == m_last;
+    };
+    // The game that ended the old round must not begin the new one, unless there is no other. It is
+    // left out of this one draw only and is waiting again at the next.
+    if (!std::all_of(games.begin(), games.end(), openedLast)) std::erase_if(games, openedLast);
+    return games;
+}
+
+std::shared_ptr<PromotionGameData> GameRound::Draw(const PromotionItemManager& manager) {
+    Games games = Waiting(manager);
+    if (games.empty()) games = StartOver(manager);
+    if (games.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(games.size()));
+    std::shared_ptr<PromotionGameData> game = games[static_cast<std::size_t>(index)];
+    m_last = game->GamePackageUrl;
+    m_opened.insert(m_last);
+    return game;
 }
 
 } // namespace
@@ -186,10 +247,10 @@
         engine::Log::Warning("NativeAdUI: no partner list manager in the scene");
         return;
     }
-    const int count = manager->TotalItemCount();
-    // An empty list has no index to draw, so it has to be turned away before the random pick.
-    if (count == 0) return;
-    if (auto game = manager->GetItemDataByIndex(engine::Random::Range(0, count)))
+    // An empty list has to be turned away before the draw, which would take it for a finished round
+    // and forget the games opened so far.
+    if (manager->TotalItemCount() == 0) return;
+    if (auto game = State().PartnerRound.Draw(*manager))
         ZNUtils::NavigateToMiniGame(game->GamePackageUrl);
 }
 
@@ -263,6 +324,7 @@
     // Cleared only if it still points here: a newer overlay may have taken the place in its own
     // Awake, and it must stay registered.
     if (State().Instance.Get() == this) State().Instance = {};
+    // The round of opened partner games is left as it is on purpose: the next overlay continues it.
 }
 
 void NativeAdUI::RegisterType() { engine::ComponentRegistry::Register<NativeAdUI>("NativeAdUI"); }
